At a terminal, the status line says how far the job has come in percent, but not how much longer it will take. On a long job, that leaves the person working it out by watching the number climb. Once a job has used about two seconds of processor time, the line should also give a rough German estimate of the time left after the percentage, such as "37 %, noch etwa 12 s", in seconds, minutes or hours as fits. Shorter jobs should look as they do now, and no estimate should appear at 0 % or 100 %.

The status line is built in `showStatus` from a carriage return, the label, `kPercentStart`, the percentage and `kPercentEnd`, so what a person reads is a label and a number such as "… 37 %". That is enough for a job of a second or two. For a job that runs for minutes, the question is how long is left, and the line leaves the reader to work that out from how fast the percentage grows.

Most of what an estimate needs is already there. `percent` covers the whole job rather than one pass, as the comment on `showStatus` says, and `now` is at hand because the throttle compares it with `line.shownAtMs`. At a steady pace, the time left is the elapsed time multiplied by the percentage still open and divided by the percentage done. The one missing value is the moment the job began. `shownAtMs` cannot supply it, because it holds the time of the last line shown and not the start.

A field in `StatusLine` would be the obvious home for that moment, but the struct is declared in the header, and I want to keep this change within the implementation. I therefore keep the start as a variable in the anonymous namespace, set by `startStatus`. The cost is that two status lines running at once would share one start. I accept that, because the open line is already noted once for the whole process through `noteOpenLine`, and the program starts a single status line for its job. I also considered treating the processor time since the process began as the elapsed time, which would need no variable. That would charge the job for whatever ran before `startStatus`, so a recorded start is more honest.

The clock stays `nowMs`, which counts processor time. Its comment gives the reason: the passes keep a processor busy, so processor time goes on as the clock does. If the output goes to a slow reader, the waiting is not counted and the estimate comes out too low. That is tolerable for a figure introduced by "etwa", and a second clock beside the existing one would make the throttle and the estimate disagree about time.

An estimate made too early is worse than none, so `restMs` returns 0 until `kRestFromMs`, 2000 ms, has passed since the start. It also returns 0 at 0 %, where the division would have no meaning, and at 100 %, where nothing is left. In every other case the result is positive: the smallest is 2000 * 1 / 99, which is 20 ms. The value 0 can therefore safely stand for "nothing to show". The threshold also means that a short job writes the same text as it does today.

For the wording, `putRest` writes seconds up to 90, then minutes up to 90, then hours. Seconds are rounded up, so a remainder of 20 ms reads "1 s" and not "0 s". Minutes and hours are rounded to the nearest whole number. Changing unit at 90 rather than 60 avoids a vague "1 min" for anything just over a minute: 90 s is still written in seconds, and 91 s becomes "2 min". Hours are worth having because wide bounds can make very long lists, and a count of several thousand minutes tells nobody much.

Take a job labelled "Dateien werden abgemessen" that reaches 20 % after 4000 ms. Today the line reads "Dateien werden abgemessen … 20 %". With the estimate, the rest is 4000 * 80 / 20 = 16000 ms, and the line reads "Dateien werden abgemessen … 20 %, noch etwa 16 s". A slower job that reaches 1 % after 10000 ms has 990000 ms left. That is 990 s, or 16.5 minutes, which rounds to "noch etwa 17 min". If the first job reached 20 % after only 1500 ms, its line would be the same as now.

The estimate appears whenever the line is written, so it moves with the percentage or with a new stage. I do not rewrite the line between two percentages. With the whole percentage standing still and the elapsed time growing, the formula would make the remaining time rise until the next step, which would look like the job going backwards. Just after a step, the truncated percentage is close to the true share, so that is the right moment to compute it.

The text now gets shorter as well as longer, for instance when "10 s" becomes "9 s" or when the estimate disappears at 100 %. The loop after `width` already pads with blanks up to `line.width`, and `width` is measured after the estimate is written, so old characters do not remain on the terminal.

The buffer does have to grow. The label takes up to 100 bytes, the frame around it about 11, and the estimate up to `kMostRest`, which is 12 + 32 + 4 = 48. The padding can add up to the widest line shown before, about 156 characters. That makes roughly 315 bytes, more than the present 264, so the size becomes `2 * (kMostLabel + kMostRest) + 64`, or 360. `noteOpenLine` also receives a larger width, about 52 characters for the longest label in use; it probably copes with that, but its blanking should be checked.

A test should pin down the cases around the thresholds: no estimate below two seconds, none at 0 % or 100 %, and seconds giving way to minutes after 90. As the time comes from `std::clock`, a test through the public functions has to use up processor time before it reports, and it should match the shape of the text rather than an exact number. A check that the 100 % line carries blanks where the estimate stood would guard the padding.

@@ -14,10 +14,22 @@
 // seldom enough that a fast pass spends nothing on it.
 constexpr long long kStatusEveryMs = 100;
 
-// " … 37 %"
+// " … 37 %", and once the rest can be told, " … 37 %, noch etwa 12 s"
 constexpr std::string_view kPercentStart = " … ";
 constexpr std::string_view kPercentEnd = " %";
+constexpr std::string_view kRestStart = ", noch etwa ";
 constexpr std::string_view kReturn = "\r";
+
+// The time the rest takes shows once the job has run this long: before
+// that its pace says little, and a short job needs no estimate.
+constexpr long long kRestFromMs = 2000;
+
+// The rest is told in seconds up to this many, then in minutes up to as
+// many, then in hours.
+constexpr long long kMostOfUnit = 90;
+
+// The longest rest shown, in bytes: its start, a number and " min".
+constexpr size_t kMostRest = kRestStart.size() + kMaxIntegerText + 4;
 
 // The longest label shown, in bytes.
 constexpr size_t kMostLabel = 100;
@@ -28,6 +40,10 @@
   return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// When the job under way began, as nowMs tells it: one for the process,
+// as only one status line is open at a time.
+long long startedAtMs = 0;
+
 // Takes a text in UTF-8; returns how many characters it holds.
 size_t charactersIn(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
@@ -35,9 +51,34 @@
   }));
 }
 
+// Takes the percentage of the whole job done and the time now; returns
+// how many milliseconds the rest takes at the pace so far, or 0 when there
+// is nothing to tell: too early, before the first percent, or at the end.
+long long restMs(int percent, long long now) {
+  long long elapsed = now - startedAtMs;
+  if (elapsed < kRestFromMs || percent <= 0 || percent >= 100)
+    return 0;
+  return elapsed * (100 - percent) / percent;
+}
+
+// Takes where to write and a time above 0 in milliseconds; writes it as
+// the rest of the job, ", noch etwa 12 s", in the unit that suits it, and
+// returns the end. Seconds are rounded up, so that none reads "0 s".
+char *putRest(char *p, long long ms) {
+  p = put(p, kRestStart);
+  long long seconds = (ms + 999) / 1000;
+  if (seconds <= kMostOfUnit)
+    return put(putInteger(p, seconds), " s");
+  long long minutes = (seconds + 30) / 60;
+  if (minutes <= kMostOfUnit)
+    return put(putInteger(p, minutes), " min");
+  return put(putInteger(p, (minutes + 30) / 60), " h");
+}
+
 // The progress's report: takes how far the pass under way is and the
-// status line; shows the percentage of the whole job when it has grown
-// and the last one is old enough.
+// status line; shows the percentage of the whole job, and about how long
+// the rest takes, when the percentage has grown and the last one is old
+// enough.
 void showStatus(int64_t done, int64_t whole, void *context) {
   StatusLine &line = *static_cast<StatusLine *>(context);
   if (done <= line.lastDone && line.pass + 1 < line.stageEnd)
@@ -56,12 +97,15 @@
   if (!newStage && line.width > 0 && now - line.shownAtMs < kStatusEveryMs)
     return;
   percent = std::max(percent, line.shownPercent);
-  char text[2 * kMostLabel + 64];
+  // Room for the longest line and for the blanks over one as long.
+  char text[2 * (kMostLabel + kMostRest) + 64];
   char *p = put(text, kReturn);
   p = put(p, {line.label.data(), std::min(line.label.size(), kMostLabel)});
   p = put(p, kPercentStart);
   p = putInteger(p, percent);
   p = put(p, kPercentEnd);
+  if (long long rest = restMs(percent, now); rest > 0)
+    p = putRest(p, rest);
   size_t width = charactersIn({text + 1, static_cast<size_t>(p - text - 1)});
   // What a longer line showed before is blanked out.
   for (size_t shown = width; shown < line.width; ++shown)
@@ -77,6 +121,7 @@
 } // namespace
 
 void startStatus(StatusLine &line, int64_t passes) {
+  startedAtMs = nowMs();
   line = {.passes = passes,
           .pass = 0,
           .stageEnd = 0,
